Some refused positions are reported misleadingly. A write at a negative offset raises `std::invalid_argument` about writing out of index when the buffer is short, but `std::out_of_range` when it is long enough. A negative offset should always be reported as one, with `std::out_of_range` and today's text. The range errors of the `ReadOnlyMemory` constructor and of `Slice` should also say what is wrong: a negative start, a negative count, or where the range ends. A missing array should not be described as an array of 0 bytes. Which calls are refused must not change, nor the text for writes past the end.

The writers have two ways to refuse a position. If offset plus width goes past the buffer, they throw `std::invalid_argument` with "xbuffer write out of index". If the offset is negative, they throw `std::out_of_range` with "SpanExtension: negative offset". The header documents both types, so a caller or a test can reasonably rely on the difference between them.

The cause of the first problem is the order of these two tests. `WriteBig` compares the end with the buffer size first and looks at the sign of the offset only afterwards. A negative offset therefore gets its own error only if the end happens to fit. `WriteBytesWithoutLength` repeats the same two tests in the same order, so it has the same problem for a non-empty array.

Take `WriteInt` with offset -1. On an 8-byte buffer the end is 3, which fits, so the sign test runs and the caller gets `std::out_of_range` with "SpanExtension: negative offset -1". On a 2-byte buffer the end is again 3, but 3 is greater than 2, so the caller gets `std::invalid_argument` with "xbuffer write out of index 3, 2". The mistake is the same, yet the type depends on the buffer size, and the second text suggests a larger buffer when the offset is what needs fixing.

The fix is to test the sign first. Both calls then give `std::out_of_range` with the same text. This changes the exception type for a negative offset on a short buffer, and a caller that catches only `std::invalid_argument` there will notice. I accept that because the header promises `std::out_of_range` for a negative offset. A non-negative offset past the end keeps its type and its exact text, which the header spells out.

I could swap the two tests in both functions and stop there. But the rule would still exist twice, and the order now carries meaning that a later change to one copy could lose. I prefer one helper, `CheckWrite`, which takes the buffer size, the offset and the number of bytes. Both writers call it before they touch the buffer or the offset, so a refused write still leaves both as they were. The sum stays in 64 bits, and the comment explaining that moves with it.

The second problem is in the range checks of `ReadOnlyMemory`. The constructor and `Slice` each fold three conditions into one `if`: a negative start, a negative count, and a range that ends past the available bytes. The message prints start, count and size, but it leaves the reader to work out which condition failed. For small numbers that is easy. For large ones the reader has to add start and count by hand to see how far the range overshoots.

For these I want a second helper, `CheckRange`, that keeps the present sentence and appends the reason. Constructing a block with start 6 and count 3 over 8 bytes now says "ReadOnlyMemory: start 6 and count 3 outside an array of 8 bytes". It will say the same, followed by ": the range ends at 9". A call of `Slice(-1, 2)` on a block of 8 bytes will end in ": start is negative". Keeping the old sentence as the beginning means that anything searching logs for it still finds it.

If start and count are both negative, the reason names the start only. Both values are printed in the message anyway, so a combined wording would add a branch without adding information. The type stays `std::out_of_range` in all three cases. I do not want to move a negative count to `std::invalid_argument`, because the header promises `std::out_of_range` for a range outside the array, and existing tests expect that type from both the constructor and `Slice`.

The null array needs separate treatment. The constructor substitutes size 0 for it, so a null array with start 0 and count 3 is reported as lying outside "an array of 0 bytes". That is the same text an empty array produces, although the causes differ: one caller forgot to supply an array, the other supplied one without content. I will test for the null array first and report "ReadOnlyMemory: start 0 and count 3 given without an array".

The set of accepted arguments must not shift while I do this. Today a null array passes only with start 0 and count 0, since any positive value exceeds size 0 and any negative value is refused. The new condition refuses a null array whenever either value is not 0, which is the same set. When both are 0 the constructor returns early, with an empty view and a start of 0, as it does now. For a real array, `CheckRange` applies the same three conditions as before, so a range that ends exactly at the array size still passes.

The helpers sit in the anonymous namespace and nothing in the class interface changes. `CheckRange` takes the name of the operation and the words "an array" or "a block" as `std::string_view`, so `<string_view>` has to be included. The messages are formatted only when a check fails, so an accepted call pays for nothing but comparisons. The comment at the top of the file should also state the new guarantees, because the order of the write checks is now deliberate.

Tests should pin offset -1 for `WriteInt`, `WriteLong` and a non-empty `WriteBytesWithoutLength`, each on a buffer too short for the write and on one long enough, and expect `std::out_of_range` with an unchanged offset every time. One more case should confirm that offset 6 in an 8-byte buffer still makes `WriteInt` throw `std::invalid_argument` with "xbuffer write out of index 10, 8". For the ranges, it is worth checking the text for a negative start, a negative count, an overshoot and a null array, along with a null array at start 0 and count 0 being accepted.

@@ -1,30 +1,50 @@
 /*
  * Writes integers and raw bytes into caller-owned buffers, and wraps read-only bytes that may
  * share ownership of their array. Each writer checks the range first and moves the offset last, so
- * a failed write leaves both buffer and offset untouched. A memory block carries its view together
- * with the array and start position, which lets slices share the array and GetArray hand it out
- * without copying.
+ * a failed write leaves both buffer and offset untouched. A refused range says which of its values
+ * is at fault, and a negative offset is reported as one whatever the size of the buffer. A memory
+ * block carries its view together with the array and start position, which lets slices share the
+ * array and GetArray hand it out without copying.
  */
 #include "Assets/script/Net/SpanExtension.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// Refuses a write of `width` bytes at `offset` that does not fit a buffer of `size` bytes. The sign
+// is tested first, so that a negative offset is reported as one even when the buffer is also too
+// short for the write.
+void CheckWrite(std::size_t size, int32_t offset, std::size_t width) {
+    if (offset < 0) throw std::out_of_range(fmt::format("SpanExtension: negative offset {}", offset));
+    // The sum is made in 64 bits so that an offset near the int32_t limit cannot overflow and pass
+    // the check.
+    const int64_t end = static_cast<int64_t>(offset) + static_cast<int64_t>(width);
+    if (end > static_cast<int64_t>(size))
+        throw std::invalid_argument(fmt::format("xbuffer write out of index {}, {}", end, size));
+}
+
+// Refuses a range that does not lie inside the `size` bytes of `what` ("an array", "a block"). The
+// message starts with the operation and all the values, and ends with the reason.
+void CheckRange(std::string_view where, std::string_view what, int32_t start, int32_t count, std::size_t size) {
+    const auto refuse = [&](std::string_view reason) {
+        throw std::out_of_range(fmt::format("{}: start {} and count {} outside {} of {} bytes: {}", where, start,
+                                            count, what, size, reason));
+    };
+    if (start < 0) refuse("start is negative");
+    if (count < 0) refuse("count is negative");
+    const int64_t end = static_cast<int64_t>(start) + count;
+    if (end > static_cast<int64_t>(size)) refuse(fmt::format("the range ends at {}", end));
+}
 
 // Fills the slots from the last to the first, taking the low byte each time, so the result is
 // big-endian on any host: the 32-bit value 258 becomes 0, 0, 1, 2.
 template <class T>
 void WriteBig(std::span<uint8_t> buffer, T value, int32_t& offset) {
-    // The sum is made in 64 bits so that an offset near the int32_t limit cannot overflow and pass
-    // the check.
-    const int64_t end = static_cast<int64_t>(offset) + static_cast<int64_t>(sizeof(T));
-    if (end > static_cast<int64_t>(buffer.size()))
-        throw std::invalid_argument(fmt::format("xbuffer write out of index {}, {}", end, buffer.size()));
-    // A negative offset can still give an end inside the buffer, so it needs its own test before
-    // indexing.
-    if (offset < 0) throw std::out_of_range(fmt::format("SpanExtension: negative offset {}", offset));
+    CheckWrite(buffer.size(), offset, sizeof(T));
     using U = std::make_unsigned_t<T>;
     U u = static_cast<U>(value);
     for (int i = static_cast<int>(sizeof(T)) - 1; i >= 0; --i) {
@@ -43,13 +63,17 @@
 
 ReadOnlyMemory::ReadOnlyMemory(std::shared_ptr<const std::vector<uint8_t>> array, int32_t start, int32_t count)
     : array_(std::move(array)), start_(start) {
-    // A null array counts as size 0, so only start 0 with count 0 is accepted for it.
-    const std::size_t size = array_ ? array_->size() : 0;
-    if (start < 0 || count < 0 || static_cast<int64_t>(start) + count > static_cast<int64_t>(size))
-        throw std::out_of_range(
-            fmt::format("ReadOnlyMemory: start {} and count {} outside an array of {} bytes", start, count, size));
-    if (array_) view_ = std::span<const uint8_t>(*array_).subspan(static_cast<std::size_t>(start),
-                                                                   static_cast<std::size_t>(count));
+    // Only start 0 with count 0 is accepted for a null array. Its failure has a text of its own, so
+    // that a missing array is not mistaken for an empty one.
+    if (!array_) {
+        if (start != 0 || count != 0)
+            throw std::out_of_range(
+                fmt::format("ReadOnlyMemory: start {} and count {} given without an array", start, count));
+        return;
+    }
+    CheckRange("ReadOnlyMemory", "an array", start, count, array_->size());
+    view_ = std::span<const uint8_t>(*array_).subspan(static_cast<std::size_t>(start),
+                                                      static_cast<std::size_t>(count));
 }
 
 ReadOnlyMemory ReadOnlyMemory::FromView(std::span<const uint8_t> bytes) noexcept {
@@ -59,9 +83,7 @@
 }
 
 ReadOnlyMemory ReadOnlyMemory::Slice(int32_t start, int32_t count) const {
-    if (start < 0 || count < 0 || static_cast<int64_t>(start) + count > static_cast<int64_t>(view_.size()))
-        throw std::out_of_range(fmt::format("ReadOnlyMemory.Slice: start {} and count {} outside a block of {} bytes",
-                                            start, count, view_.size()));
+    CheckRange("ReadOnlyMemory.Slice", "a block", start, count, view_.size());
     ReadOnlyMemory m;
     m.array_ = array_;
     // Positions are relative to this block, so they add up: Slice(2, 3) of a block starting at 4
@@ -86,10 +108,7 @@
         WriteInt(buffer, 0, offset);
         return;
     }
-    const int64_t end = static_cast<int64_t>(offset) + static_cast<int64_t>(value->size());
-    if (end > static_cast<int64_t>(buffer.size()))
-        throw std::invalid_argument(fmt::format("xbuffer write out of index {}, {}", end, buffer.size()));
-    if (offset < 0) throw std::out_of_range(fmt::format("SpanExtension: negative offset {}", offset));
+    CheckWrite(buffer.size(), offset, value->size());
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
     if (!value->empty()) std::memcpy(buffer.data() + offset, value->data(), value->size());
